The slot list tests miss several ways the list could drift from the keyboard. The fixture's three songs are all different, so nothing shows that a row stands for its slot number and not its song name. No test has a song appear in the empty slot, and the test of a failed refresh stops at the empty list. I want coverage for songs that come and go, the same song in two slots, the slot numbers Delete requests, deletion answered No throughout, recovery after a failed read, and the quiet slot read that keeps its rows.

The slot list rests on one promise: row i is slot i. The fixture fills slots 0, 1 and 3 with `SongImage(100, 1)`, `SongImage(120, 2)` and `SongImage(140, 3)`, and leaves slot 2 empty. That is a good picture of an ordinary keyboard, but it is too friendly. The three images differ, so the name of a song is as good a key as its row. A list that looked slots up by name would behave exactly like one that uses row numbers.

The case that separates the two is the same song stored twice. `SlotStore::NameOf` derives a name from the bytes alone, so equal images always get equal names. I put the image of slot 0 into slot 2 as well. This uses the one free slot, so I do not have to overwrite a song and depend on how `Put` treats a filled slot.

With that keyboard I select row 2 only. `GetSlotsForSend` should give the names of rows 0, 1 and 3 with an empty text at index 2, and `GetSelectedSlotNames` should give a name at index 2 only. An implementation that matched by name would also blank index 0 in the first list, or fill it in the second. Under the present setup, slot 2 holds no song, so such a mistake has no second match to reveal it.

Deletion deserves the same input. I select rows 0 and 2 and script No, then Yes. Both questions have the same text, so the texts cannot say which slot was meant. The store can: slot 0 must keep its song and slot 2 must become "Empty". If deletion went by name and took the first match, slot 0 would go instead.

The outcome in the store is still indirect evidence of what the list asked for. `DevListCtrl` emits `deleteSlotRequested` with a slot number, and with -1 for the refresh at the end. I record those numbers in the fixture. For the double song the record must be 2, -1. For the existing test that deletes slot 0 and keeps slot 1, it must be 0, -1. That test today checks what the store holds and how many directory reads happen, but not the requests themselves.

I considered a bare `DevListCtrl` with rows added by hand, which would isolate the signal. I prefer to listen to the real list inside the connected window, because one action then gives both the requests and their effect on the keyboard. The connection uses the list as its context object and captures the fixture. The base `TearDown` resets the frame while the fixture is still alive, so the lambda never outlives the vector it writes to.

There is one trap in connecting from `SetUp`. `ConnectToKeyboard` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If the window was never made, calling `List()` afterwards would dereference a null frame and hide the real failure behind a crash. So `SetUp` returns early when `HasFatalFailure()` is true, and GoogleTest then skips the test body.

Delete with every question answered No is a separate case. The test for empty rows shows a refresh when no question is asked, and the confirmed case shows a refresh after a deletion. Between them lies a selection of songs in which all are kept. The header of `DevListCtrl` promises one refresh whenever a row is selected, so rows 0 and 3 with two No answers should give two questions, the single request -1, one directory read and unchanged songs.

For the empty-row test I add the request record after its second deletion. The first call, on row 2, must request -1, and the second, with nothing selected, must add nothing. The expected record is therefore a single -1 across both calls. The count of directory reads alone cannot tell a missing request from a request that the view ignores.

How rows follow a changing keyboard also needs more than one direction. I fill slot 2 and erase slot 0 before a single refresh, so the empty row moves from index 2 to index 0. I then erase slots 1, 2 and 3 and refresh again, which leaves a keyboard without songs. Even with all four rows selected, `GetSlotsForSend` must return false there, since no selected row holds a song.

Those checks compare every row with the store, both text and icon, and several tests need the same comparison. I make it a fixture helper that first asserts that the row count equals `Store().Count()`. This also prevents the loop from reading a row that does not exist. I leave the explicit expectations of the first display test alone, because a literal "Empty" at a known index is a useful independent check on the helper.

The failed refresh currently switches on `directoryOutOfOrder`, expects one "Connection error!" and ends with zero rows. A user would then press Refresh again. With the fault off, the next refresh should restore all four rows, with slot 3 still "Empty" because the test erased it earlier, and the message count should stay at one. The link should still count as connected, since `IsConnected` is documented as depending on connects only. That the simulator starts a new listing after an abandoned one is probably so, as a directory request begins a fresh exchange.

`ReadSlots` is the counterpart that promises the opposite on failure: it returns false, shows no message and leaves the list as it was. I erase slot 1 first, so the old rows and the true slots differ. While the fault is on, the list must still show the song in row 1. Once it is off, `ReadSlots` must return true and row 1 must read "Empty". The documentation speaks of a keyboard that does not answer, and an out-of-order listing is probably handled by the same failure path, since both make the directory read fail.

Switching the fault on and off now happens in two tests, so it becomes a small helper that sets a fresh `SimulatorFaults` each time. I choose this fault over dropped acknowledgements or an unplugged cable, because those probably make the test wait for a time-out. The existing checks all stay, and the opening comment has to mention the slot numbers and the recovery, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * keyboard. The fixture's SlotName and Column read back what the list shows, and DirectoryReads
  * counts directory reads to tell whether a refresh happened. The recording prompt is scripted with
  * answers so the tests can check what Delete asks and what failures say. Together the tests cover
- * how slots are shown, how send and fetch read the selection, deletion, the popup menu and
- * refresh, including a failed directory read and a lost link.
+ * how slots are shown and followed as songs come and go, how send and fetch read the selection,
+ * deletion and the slot numbers it requests, the popup menu and refresh, including a failed
+ * directory read, the recovery from it and a lost link.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -42,8 +43,32 @@
         // being the "Empty" row.
         ConnectToKeyboard(KeyboardOf(4),
                           {{0, SongImage(100, 1)}, {1, SongImage(120, 2)}, {3, SongImage(140, 3)}});
+        if (HasFatalFailure()) {
+            return;  // there may be no window to listen to
+        }
+        QObject::connect(&List(), &DevListCtrl::deleteSlotRequested, &List(),
+                         [this](int slot) { m_requests.push_back(slot); });
     }
     DevListCtrl& List() { return *Slots().m_wndDevList; }
+    // While on, the keyboard lists its slots out of order, which makes a directory read fail.
+    void SetDirectoryFault(bool on) {
+        SimulatorFaults faults;
+        faults.directoryOutOfOrder = on;
+        m_keyboard->Simulator().SetFaults(faults);
+    }
+    // Compares every row, text and icon, with the keyboard's slot of the same number.
+    void ExpectRowsMatchSlots() {
+        ASSERT_EQ(List().GetItemCount(), m_keyboard->Store().Count());
+        for (int slot = 0; slot < List().GetItemCount(); ++slot) {
+            const std::string name = SlotName(slot);
+            EXPECT_EQ(List().GetItemText(slot, 0).toStdString(), name) << slot;
+            EXPECT_EQ(Blank(List().topLevelItem(slot)->icon(0)), name == "Empty") << slot;
+        }
+    }
+
+    using Requests = std::vector<int>;
+    // What Delete asked of the view, in order: slot numbers, and -1 for a refresh.
+    Requests m_requests;
 };
 
 TEST_F(SlotList, ShowsEverySlotInOrderWithAnIconOnlyForSongs) {
@@ -60,6 +85,23 @@
     EXPECT_FALSE(List().header()->sectionsClickable()) << "row i stays slot i: no sort";
 }
 
+TEST_F(SlotList, RowsFollowTheSlotsAsSongsComeAndGo) {
+    // The empty row moves from 2 to 0 in a single refresh.
+    ASSERT_TRUE(m_keyboard->Store().Put(2, SongImage(160, 4)));
+    ASSERT_TRUE(m_keyboard->Store().Erase(0));
+    List().OnRefresh();
+    ExpectRowsMatchSlots();
+
+    for (int slot : {1, 2, 3}) {
+        ASSERT_TRUE(m_keyboard->Store().Erase(slot));
+    }
+    List().OnRefresh();
+    ExpectRowsMatchSlots();
+    SelectSlots({0, 1, 2, 3});
+    QStringList texts;
+    EXPECT_FALSE(Slots().GetSlotsForSend(texts)) << "no slot holds a song";
+}
+
 TEST_F(SlotList, SendAndFetchSeeTheSelectionAsTheViewDescribesIt) {
     SelectSlots({1, 2});
     QStringList texts;
@@ -77,6 +119,27 @@
     EXPECT_FALSE(Slots().GetSlotsForSend(texts));
 }
 
+TEST_F(SlotList, TheSameSongInTwoSlotsIsToldApartByItsRow) {
+    // Equal bytes give equal names, so only the row can say which slot is meant.
+    ASSERT_TRUE(m_keyboard->Store().Put(2, SongImage(100, 1)));
+    const std::string name = SlotName(0);
+    ASSERT_EQ(SlotName(2), name);
+    List().OnRefresh();
+    const QStringList rows = Column(List());
+    SelectSlots({2});
+    QStringList texts;
+    EXPECT_TRUE(Slots().GetSlotsForSend(texts));
+    EXPECT_EQ(texts, QStringList({rows[0], rows[1], "", rows[3]}));
+    EXPECT_EQ(Slots().GetSelectedSlotNames(), QStringList({"", "", rows[2], ""}));
+
+    SelectSlots({0, 2});
+    m_prompt.Script({PromptAnswer::No, PromptAnswer::Yes});
+    List().OnDeleteSlot();
+    EXPECT_EQ(m_requests, Requests({2, -1}));
+    EXPECT_EQ(SlotName(0), name);
+    EXPECT_EQ(SlotName(2), "Empty");
+}
+
 TEST_F(SlotList, DeleteAsksForEachSongDeletesTheConfirmedOnesAndRefreshesOnce) {
     const std::string first = SlotName(0);
     const std::string second = SlotName(1);
@@ -89,6 +152,7 @@
     EXPECT_EQ(m_prompt.m_texts, Texts({"Delete " + first + "?", "Delete " + second + "?"}));
     EXPECT_EQ(SlotName(0), "Empty");
     EXPECT_EQ(SlotName(1), second);
+    EXPECT_EQ(m_requests, Requests({0, -1}));
     // The list is reread once after all deletions, not once per slot.
     EXPECT_EQ(DirectoryReads() - reads, 1);
     EXPECT_EQ(Column(List())[0], "Empty");
@@ -106,6 +170,21 @@
     List().OnDeleteSlot();
     // With nothing selected, not even the refresh happens.
     EXPECT_EQ(DirectoryReads() - reads, 0);
+    EXPECT_EQ(m_requests, Requests({-1})) << "only the first deletion requested anything";
+}
+
+TEST_F(SlotList, DeleteAnsweredNoThroughoutKeepsTheSongsAndStillRefreshes) {
+    const std::string first = SlotName(0);
+    const std::string last = SlotName(3);
+    SelectSlots({0, 3});
+    m_prompt.Script({PromptAnswer::No, PromptAnswer::No});
+    const int reads = DirectoryReads();
+    List().OnDeleteSlot();
+    EXPECT_EQ(m_prompt.m_texts, Texts({"Delete " + first + "?", "Delete " + last + "?"}));
+    EXPECT_EQ(m_requests, Requests({-1}));
+    EXPECT_EQ(DirectoryReads() - reads, 1);
+    EXPECT_EQ(SlotName(0), first);
+    EXPECT_EQ(SlotName(3), last);
 }
 
 TEST_F(SlotList, TheMenuOffersDeleteOnlyOverARow) {
@@ -126,14 +205,32 @@
     List().OnRefresh();
     EXPECT_EQ(Column(List())[3], "Empty");
 
-    SimulatorFaults faults;
     // An out-of-order directory reply makes the read fail. That failure is reported once and
     // removes every row.
-    faults.directoryOutOfOrder = true;
-    m_keyboard->Simulator().SetFaults(faults);
+    SetDirectoryFault(true);
     List().OnRefresh();
     EXPECT_EQ(m_prompt.m_texts, Texts({"Connection error!"}));
     EXPECT_EQ(List().GetItemCount(), 0);
+
+    // Once the keyboard answers in order again, the next refresh brings the rows back.
+    SetDirectoryFault(false);
+    List().OnRefresh();
+    EXPECT_EQ(m_prompt.m_texts.size(), 1u) << "no second message";
+    ExpectRowsMatchSlots();
+}
+
+TEST_F(SlotList, ReadSlotsKeepsTheRowsAndSaysNothingWhenTheReadFails) {
+    const QStringList shown = Column(List());
+    // The old rows and the slots now differ, so a list that was kept can be told from a reread.
+    ASSERT_TRUE(m_keyboard->Store().Erase(1));
+    SetDirectoryFault(true);
+    EXPECT_FALSE(Slots().ReadSlots());
+    EXPECT_TRUE(m_prompt.m_texts.empty());
+    EXPECT_EQ(Column(List()), shown);
+
+    SetDirectoryFault(false);
+    EXPECT_TRUE(Slots().ReadSlots());
+    ExpectRowsMatchSlots();
 }
 
 TEST_F(SlotList, RefreshAllRereadsTheSlotsOnlyWhileConnected) {
